The gallery's setup walk test skips any picture whose way does not open, even one reached by a menu button alone. A menu button that stops opening its page on one recorder can therefore go unnoticed when a later recorder reaches that page. A skip should be accepted only when it is the opened page's own button that does not lead on.

The parts of the walk that need no window also deserve direct cases: the emulator options for a recorder, the picture names taken from page classes, and the leaving out of pages already pictured.

The walk asks `gallery::Shots` for the pictures a recorder's menus lead to and calls `gallery::OpenShot` for each. When `OpenShot` returns false, the present code runs `continue` and checks nothing. The comment beside it explains this as a button the recorder does not show, which a later recorder may show. That explanation fits only one of the two kinds of picture.

The two kinds differ in `pageButton`. A value of 0 means that the picture is of the page the menu button opens. Any other value is the id of a button on that page which opens a further page. `Shots` takes a menu page only when its button has a slot and the page has a maker, so a false result for such a picture means that the menu and the plan disagree. For a linked page, whether the button is shown is known only once the first page is open, so a false result there is legitimate.

Take a picture with `pageButton` 0 whose menu button no longer opens its page on the first recorder. Today the loop moves on without a failure at that point, and if a later recorder opens the page, it is probably counted as reached in the end. With the new checks, `EXPECT_NE(shot.pageButton, 0)` compares 0 with 0 and fails, under the `SCOPED_TRACE` that carries the picture's name. Now take a linked picture with `pageButton` 482, the page button of the record grids, on a recorder that hides it. It is skipped today and is still skipped afterwards, because 482 is not 0.

For the accepted skip I also want to know that the walk got as far as it should. The page named by `shot.from` must be open and `shot.page` must not be. Without the first check, a linked picture whose first page never opened would look the same as one whose button is merely hidden. I considered asserting that the button itself is hidden, but `OpenShot` also returns false when a shown button is pressed and opens nothing. Whether some recorder relies on that would have to be checked first, so I assert only the state of the pages.

The other gap is in what the gallery uses without any window. `EmulatorArgs` turns a recorder into command line options, while this test configures its emulator through a config structure, so a misspelt option or swapped version numbers would probably not show here. For a recorder with sub-product 5.2, firmware 4.7 and 8 channels, the result must be `--sub-product`, `5.2`, `--setup-firmware`, `4.7`, `--channels`, `8`, in that order. I use a recorder made up for the case, with 8 channels, so that no two of the three options share a value.

Picture names come from `PageName`. The walk checks that they are distinct, but distinct names can still be wrong. Three inputs cover its branches: `CSetupPtzControllerDlg` gives `ptz-controller`, `CRecMode0Dlg` gives `rec-mode0`, and `CRecGridPage`, which has no `Dlg` ending, gives `rec-grid-page`. The second also shows that a digit starts no new word.

The rule for pages already taken is subtler. A page pictured on an earlier recorder must be left out, but it must still serve as the way to the pages it opens. Otherwise a later recorder could not reach, say, the e-mail schedule page through an e-mail page that was pictured before. I pin this by taking the full plan for the first recorder's product, marking its menu pages as taken and expecting exactly the linked pictures to remain, in the same order. With every page of the plan taken, the result must be empty.

That case needs a `SetupProduct` without a connection. I fill it from the first recorder's sub-product major and its firmware version, and leave the `sub52` and `subProduct6` flags at their default of false, which is right for sub-product 1.0. An assertion that the linked list is not empty keeps the comparison from passing on two empty lists. Comparing names is enough because each name is built from the page's class, and `NamesOf` gives a readable failure where `SetupShot` has no equality operator.

I keep all of this in the test, since the walk's header already behaves as these cases expect and the gallery depends on its present results. The opening comment of the test describes only the window part, so it has to mention the new cases too. `std::string` and `std::vector` are now used directly by the helper and the cases, so I include their headers here and do not lean on the walk's header for them.

@@ -2,13 +2,17 @@
 // against the program's own tabs, menus and pages: on the emulator of each of
 // the gallery's recorders, each page the walk opens comes with its own tab and
 // menu button selected and alone, and together the recorders lead to every
-// page the window has.
+// page the window has. What the gallery takes from the walk without a window is
+// held here as well: the emulator's options, the names of the pictures and the
+// pages left out because an earlier recorder had them.
 #include "SetupRig.h"
 #include "tools/GallerySetupWalk.h"
 
 #include "ui/PasswordDlg.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace viewertest;
 using namespace platform;
@@ -26,6 +30,14 @@
     return c;
 }
 
+std::vector<std::string> NamesOf(const std::vector<gallery::SetupShot>& shots)
+{
+    std::vector<std::string> names;
+    for (const gallery::SetupShot& shot : shots)
+        names.push_back(shot.name);
+    return names;
+}
+
 } // namespace
 
 TEST(GallerySetupWalk, ItsFirstRecorderIsTheEmulatorAsTheScriptStartsIt)
@@ -37,6 +49,42 @@
     EXPECT_EQ(first.setupMajor, defaults.setupFirmwareMajor);
     EXPECT_EQ(first.setupMinor, defaults.setupFirmwareMinor);
     EXPECT_EQ(first.channels, defaults.channels);
+}
+
+TEST(GallerySetupWalk, ARecorderIsStartedWithItsOwnProductFirmwareAndChannels)
+{
+    const gallery::Recorder r{"any", 5, 2, 4, 7, 8};
+    const std::vector<std::string> args{"--sub-product", "5.2", "--setup-firmware", "4.7", "--channels", "8"};
+    EXPECT_EQ(gallery::EmulatorArgs(r), args);
+}
+
+TEST(GallerySetupWalk, APictureIsNamedAfterThePagesClass)
+{
+    EXPECT_EQ(gallery::PageName("CSetupPtzControllerDlg"), "ptz-controller");
+    EXPECT_EQ(gallery::PageName("CRecMode0Dlg"), "rec-mode0");
+    EXPECT_EQ(gallery::PageName("CRecGridPage"), "rec-grid-page");
+}
+
+TEST(GallerySetupWalk, APageTakenBeforeIsLeftOutButStillLeadsToThePagesItOpens)
+{
+    const gallery::Recorder& first = gallery::Recorders().front();
+    SetupProduct product;
+    product.subMajor = first.subMajor;
+    product.fwMajor = first.setupMajor;
+    product.fwMinor = first.setupMinor;
+
+    std::set<SetupPageId> menuPages, allPages;
+    std::vector<std::string> linked;
+    for (const gallery::SetupShot& shot : gallery::Shots(product, {})) {
+        allPages.insert(shot.page);
+        if (shot.pageButton == 0)
+            menuPages.insert(shot.page);
+        else
+            linked.push_back(shot.name);
+    }
+    ASSERT_FALSE(linked.empty());
+    EXPECT_EQ(NamesOf(gallery::Shots(product, menuPages)), linked);
+    EXPECT_TRUE(gallery::Shots(product, allPages).empty());
 }
 
 TEST(GallerySetupWalk, ItReachesEveryPageThroughTheProgramsOwnTabsMenusAndButtons)
@@ -56,8 +104,14 @@
         rig.operate = [&](CRemoteSetupDlg& w) {
             for (const gallery::SetupShot& shot : gallery::Shots(w.Product(), taken)) {
                 SCOPED_TRACE(shot.name);
-                if (!gallery::OpenShot(w, shot))
-                    continue; // a button this recorder does not show: a later one may
+                if (!gallery::OpenShot(w, shot)) {
+                    // Only the button on an open page may fail to lead on (on a later
+                    // recorder it may); a menu button of the plan opens its page.
+                    EXPECT_NE(shot.pageButton, 0);
+                    EXPECT_NE(w.Page(shot.from), nullptr);
+                    EXPECT_EQ(w.Page(shot.page), nullptr);
+                    continue;
+                }
                 QCoreApplication::sendPostedEvents();
                 for (int m = 0; m < kSetupMenuCount; ++m)
                     EXPECT_EQ(w.TabButton(SetupMenuId(m)).GetState(), SetupMenuId(m) == shot.menu ? 1 : 0);
